The axis exports repeat the same code with only a name changed. Four setters each spell out the same store into a `GAxe` field. The face name and height setters are written once for the label font and again for the title font. The three calculate and draw exports each wrap the same one or two `GAxis` calls. A change to how one of these groups works has to be copied by hand, and a slip would be easy to miss. State each of these shared operations once. Exported signatures, status values, stored values and the order of calculating and drawing must stay as they are.

The exports in question fall into three groups, and within each group the bodies are nearly the same text. `ContourAxisSetAutoDecimalPlace`, `ContourAxisSetAutoTicks`, `ContourAxisSetLongTick` and `ContourAxisSetTitleColor` each pass `WithAxis` a lambda that assigns the argument to one member of `GAxe`. The only real information in each body is the name of that member; the capture, the parameter and the assignment are repeated around it.

The font setters repeat themselves in pairs. `ContourAxisSetFontFaceName` and `ContourAxisSetTitleFontFaceName` both call `SetFaceName`, one on `axis.labelFont` and the other on `axis.titleFont`. The two height setters both write `lfHeight`, again on one font or the other. The remark that the height is written straight into the font record, sign included, stands only at the label font, although the title font's setter does exactly the same.

The calculate and draw exports form the third group. `WithAxesOnCanvas` hands its body a `GAxis&` and a `GCanvas&`, and all three lambdas use them only to call `Calculate`, `DrawAxes`, or both in that order. So each export writes out the same parameter list to say which methods run.

What varies in all three groups is the name of a member, and C++ already has a type for that. A pointer to data member picks the field or the font, and a pointer to member function picks the canvas operation. With those, `SetAxisField` holds the store once, `SetAxisFontFaceName` and `SetAxisFontHeight` hold the two font operations once, and `RunAxisSteps` holds the canvas check and the calls once. Each export then reads as a statement of which member it concerns.

I considered a macro that generates the setters, since their bodies are so regular. That would hide the exported function names from a search and make the declarations harder to compare with `isolith.h`. Pointers to members are checked by the compiler and leave each export as an ordinary function. For the same reason I keep the font helpers separate from `SetAxisField`: a height lives one level deeper, inside the `LOGFONTA`, and a face name has to go through `SetFaceName`, which cuts it to the length the record holds.

`SetAxisField` takes the field type and the value type as two template parameters instead of one. `titleColor` is a `gdi::COLORREF`, while the export receives an `IsolithColor`, which is `unsigned int`. On Windows the system's `COLORREF` is a different type of the same size, so a single deduced type would fail to compile there. With two parameters, the assignment performs the same implicit conversion as the lambda does now.

The canvas operations share the signature `void (GAxis::*)(GCanvas&)`, so an `std::initializer_list` of that type is enough and `RunAxisSteps` need not be a template. It does need `<initializer_list>` to be included. The list lives until the full expression in the export ends, and the helper finishes its loop before returning, so capturing it by reference is safe. The check for the axis set and the canvas stays ahead of the loop, so a missing canvas still gives -1 with no step run.

Take `ContourAxisSetFontHeight(3, -12)` on a plot with a left axis. At present the lambda sets `axis.labelFont.lfHeight` to -12 and leaves `titleFont` alone. Afterwards `SetAxisFontHeight` receives `&GAxe::labelFont` and writes -12 into the same record, with the sign kept and `titleFont` again untouched. Both forms go through `WithAxis`, so the status is the same, and a side without an axis should still be refused there with -1.

For `ContourAxisDraw` with both an axis set and a canvas, the present lambda calls `set.Calculate(canvas)` and then `set.DrawAxes(canvas)`, and the export answers 0. The new list names `&GAxis::Calculate` first and `&GAxis::DrawAxes` second, and the loop runs them in that order before returning 0. With an axis set but no canvas, both versions answer -1 before either method is called. `ContourAxisSimpleDraw` must keep its single step, because the map drawing code calls `ContourAxisCalculate` itself and then draws with the simple variant.

Not every setter belongs in this scheme. `SetTicks` and `SetDecimalPlaces` on `GAxe` also switch off the automatic choice, and `SetTitle` distinguishes no text from an empty text. Treating those as plain stores would lose behaviour, so the exports `ContourAxisSetTicks`, `ContourAxisSetDecimalPlace` and `ContourAxisSetTitle` stay out of it.

The comments have to follow the code. The opening comment speaks of two helpers and a small lambda, and the first of these is no longer true, so it should describe the arrangement in general terms and say how a setter names its field or font. The remark about the height moves to the shared height helper, where it applies to both fonts. The reasons for calculating again in `ContourAxisDraw`, and for not doing so in `ContourAxisSimpleDraw`, stay at those exports, since they explain a choice each export makes.

The main risk in this kind of change is naming the wrong member, because `&GAxe::labelFont` in a title setter compiles without complaint. A useful test gives the label and title fonts different heights and face names on one axis, then checks that each lands in its own record. The flags deserve the same treatment, with one changed at a time. The existing test without a working object calls `ContourAxisDraw` and the two automatic flag setters, and it should pass unaltered because the route through `WithObject` stays.

@@ -1,10 +1,13 @@
 /*
  * Exposes the axis set of the working object as C functions that answer an int status. Each call
- * goes through WithObject, or through one of the two helpers here, which check what the call needs
- * before running a small lambda on it. ContourAxisAdd creates the set on first use, so it has to
- * come before the setters and the drawing calls, which answer -1 without a set. Setters change one
- * axis, found by its side; calculating and drawing work on the whole set together with the canvas.
+ * goes through WithObject, or through one of the helpers here, which check what the call needs
+ * before they touch the axes. ContourAxisAdd creates the set on first use, so it has to come
+ * before the setters and the drawing calls, which answer -1 without a set. Setters change one
+ * axis, found by its side; those that only store a value, or that change a font, name the member
+ * concerned and leave the rest to a helper. Calculating and drawing work on the whole set together
+ * with the canvas, as a list of steps.
  */
+#include <initializer_list>
 #include <new>
 
 #include "isolith/axes/axis_set.h"
@@ -27,13 +30,33 @@
     });
 }
 
-// Calculation and drawing: -1 also without canvas.
-template <class Body>
-int WithAxesOnCanvas(Body&& body) noexcept {
+// The setters that only store a value: field is the member that takes it.
+template <class Field, class Value>
+int SetAxisField(int side, Field GAxe::*field, Value value) noexcept {
+    return WithAxis(side, [&](GAxe& axis) { axis.*field = value; });
+}
+
+// The font an axis setter works on, labelFont or titleFont; the other one is not touched.
+using AxisFont = gdi::LOGFONTA GAxe::*;
+
+int SetAxisFontFaceName(int side, AxisFont font, const char* faceName) noexcept {
+    return WithAxis(side, [&](GAxe& axis) { SetFaceName(axis.*font, faceName); });
+}
+
+int SetAxisFontHeight(int side, AxisFont font, int height) noexcept {
+    // Written straight into the font record, sign included.
+    return WithAxis(side, [&](GAxe& axis) { (axis.*font).lfHeight = height; });
+}
+
+// One step of calculation or drawing, done by the whole set.
+using AxisStep = void (GAxis::*)(GCanvas&);
+
+// Calculation and drawing: runs the steps in the order given; -1 also without canvas.
+int RunAxisSteps(std::initializer_list<AxisStep> steps) noexcept {
     return WithObject(-1, [&](GContourPolygon& o) {
-        // Both are checked before either is dereferenced, so the body can take plain references.
+        // Both are checked before the first step, so none runs when either is missing.
         if (!o.axisSet || !o.canvas) return -1;
-        body(*o.axisSet, *o.canvas);
+        for (const AxisStep step : steps) ((*o.axisSet).*step)(*o.canvas);
         return 0;
     });
 }
@@ -50,30 +73,27 @@
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisCalculate(void) {
-    return WithAxesOnCanvas([](GAxis& set, GCanvas& canvas) { set.Calculate(canvas); });
+    return RunAxisSteps({&GAxis::Calculate});
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisDraw(void) {
-    return WithAxesOnCanvas([](GAxis& set, GCanvas& canvas) {
-        // Calculated again before drawing, so changes to the ticks or the canvas since the last
-        // calculation are taken into account.
-        set.Calculate(canvas);
-        set.DrawAxes(canvas);
-    });
+    // Calculated again before drawing, so changes to the ticks or the canvas since the last
+    // calculation are taken into account.
+    return RunAxisSteps({&GAxis::Calculate, &GAxis::DrawAxes});
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSimpleDraw(void) {
     // Draws without calculating, so the axes appear as the last Calculate left them; call
     // ContourAxisCalculate first after a change.
-    return WithAxesOnCanvas([](GAxis& set, GCanvas& canvas) { set.DrawAxes(canvas); });
+    return RunAxisSteps({&GAxis::DrawAxes});
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetAutoDecimalPlace(int side, int flag) {
-    return WithAxis(side, [&](GAxe& axis) { axis.autoDecimals = flag; });
+    return SetAxisField(side, &GAxe::autoDecimals, flag);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetAutoTicks(int side, int flag) {
-    return WithAxis(side, [&](GAxe& axis) { axis.autoTicks = flag; });
+    return SetAxisField(side, &GAxe::autoTicks, flag);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetDecimalPlace(int side, int places) {
@@ -81,17 +101,15 @@
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetFontFaceName(int side, const char* faceName) {
-    return WithAxis(side, [&](GAxe& axis) { SetFaceName(axis.labelFont, faceName); });
+    return SetAxisFontFaceName(side, &GAxe::labelFont, faceName);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetFontHeight(int side, int height) {
-    // Written straight into the font record, sign included; the title font has its own height and
-    // is not touched.
-    return WithAxis(side, [&](GAxe& axis) { axis.labelFont.lfHeight = height; });
+    return SetAxisFontHeight(side, &GAxe::labelFont, height);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetLongTick(int side, int flag) {
-    return WithAxis(side, [&](GAxe& axis) { axis.longTicks = flag; });
+    return SetAxisField(side, &GAxe::longTicks, flag);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetTicks(int side, double start, double step, int count) {
@@ -103,13 +121,13 @@
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetTitleColor(int side, IsolithColor color) {
-    return WithAxis(side, [&](GAxe& axis) { axis.titleColor = color; });
+    return SetAxisField(side, &GAxe::titleColor, color);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetTitleFontFaceName(int side, const char* faceName) {
-    return WithAxis(side, [&](GAxe& axis) { SetFaceName(axis.titleFont, faceName); });
+    return SetAxisFontFaceName(side, &GAxe::titleFont, faceName);
 }
 
 ISOLITH_API int ISOLITH_CALL ContourAxisSetTitleFontHeight(int side, int height) {
-    return WithAxis(side, [&](GAxe& axis) { axis.titleFont.lfHeight = height; });
+    return SetAxisFontHeight(side, &GAxe::titleFont, height);
 }
